Converting between UTF-8 and UTF-16 handles text well only when it is pure ASCII, and only while counting units. A single accented letter makes the count start over and check every byte separately. Writing the units, and both passes back to UTF-8, always go character by character. Most text is long ASCII stretches with a few other characters, so those stretches should be cheap in both directions, wherever they stand. Checking a multi-byte sequence should not need its character computed. Results, accepted input and the error for invalid bytes must stay exactly as they are.

The conversions sit under String: building one from a char pointer calls utf16Length and then toUtf16, and producing its UTF-8 text calls toUtf8 twice, once to count and once to write. Whatever these functions spend on each character is therefore spent twice in either direction. That makes the ordinary case, ASCII with the occasional other character, worth treating properly.

At present utf16Length first ORs all the bytes together and returns n if no high bit is set. That is fine for pure ASCII, but the answer is all or nothing. If one byte is 0x80 or more, the function has learned nothing about where it is. It starts again at byte 0 and calls validSequence for each character, including every ASCII one.

validSequence is also heavier than its job requires. It checks the continuation bytes, then decodes the whole character, and only then compares the value with 0x800, the surrogate range, 0x10000 and 0x10FFFF. The character is thrown away afterwards, because only the length is returned, and toUtf16 decodes the same bytes again later.

The other two functions have no treatment of runs at all. toUtf16 tests and copies one ASCII byte per turn of its loop. toUtf8 sends each unit through the surrogate test and through encode, which tests for ASCII and for a null output every time, and it does so in both of its passes.

What I want is one notion that all three functions share: the length of the ASCII run at the current position. A helper, asciiPrefix, answers that for bytes by testing eight at a time against a mask of high bits. An overload for Char16 tests four units at a time against 0xFF80 in each unit. Each function asks for a run only when the current byte or unit is below 0x80, so text with no ASCII in it does not pay for a failed word test at every character.

I considered keeping the OR loop in front and improving only the loop behind it. The compiler probably vectorises the OR loop already, so pure ASCII may not get any faster to count from my change. However, keeping it would mean that mixed text is still read in full before any useful work begins, and there would be two mechanisms for one question. With runs, pure ASCII is simply a single run of length n, and the separate case disappears.

For the word load I use std::memcpy into a uint64_t, because a char pointer has no alignment guarantee and a cast would break the aliasing rules. A fixed-size memcpy normally becomes a single load. The masks repeat the same pattern in every byte or unit, so byte order does not matter. The Char16 overload relies on a unit being exactly two bytes wide. Char16 holds one Uint16 and nothing else, and a static_assert records the assumption.

For validation I replace the decoding with a range for the second byte, since that byte alone decides every case that the value comparisons catch. After E0 it must be at least A0, because E0 A0 80 is U+0800, the first character that needs three bytes. After ED it may be at most 9F, because ED 9F BF is U+D7FF, just below the surrogates. After F0 it must be at least 90, which gives U+10000, and after F4 at most 8F, which ends at U+10FFFF. Any other first byte leaves the full range 80 to BF, and the remaining bytes keep the plain continuation test.

Take the text "café au lait", which is 13 bytes because é is C3 A9. Today utf16Length ORs all 13 bytes, finds the high bit, goes back to the start and calls validSequence 12 times to reach 12 units. With runs, it counts 3 ASCII bytes, validates one sequence of length 2, and then counts the remaining 8 bytes as a single word. The sum is 3 + 1 + 8, again 12. In the other direction toUtf8 gets runs of 3 and 8 units around a two-byte character, which gives the same 13 bytes.

Now take an invalid input: "ab" followed by ED A0 80, which would encode the surrogate D800. Today the two letters pass, the three bytes are decoded to D800, and the surrogate check makes validSequence return 0. Afterwards the run covers the two letters, and A0 is refused because it is greater than 9F. In both cases length is 0 while i is 2, so the exception says "invalid UTF-8 at byte 2". The reported position does not move, because a run always ends exactly at the first non-ASCII byte.

The ends of the text need care. The word loop in asciiPrefix runs only while at least eight bytes, or four units, remain, so it cannot read past n, and a plain loop finishes the tail. That same plain loop finds the exact end when a word contains something other than ASCII. For n equal to 0 no function enters its loop, so nothing is read. validSequence still compares length with n before it looks at the second byte, so a sequence that is cut off at the end is refused as before.

Once ASCII is handled by the callers, two small branches lose their purpose. decode no longer receives a length of 1, and encode no longer receives a character below 0x80, so I drop both special cases and say so in the comments. validSequence gains the matching precondition that text starts with a non-ASCII byte, which its one call in utf16Length guarantees. In toUtf8 the for loop still advances i itself, so a run has to advance it by one less than its length. The run is at least 1 there, so that subtraction cannot wrap.

There is a cost for text that alternates single ASCII letters with other characters. Each letter then triggers a word load that fails, followed by the plain loop. I accept that, because the extra work is one load and one test per short run, and the one-character call to validSequence or encode goes away in exchange. Requiring a minimum run length before trying words would only complicate the helper.

Tests should pin down equality of results, since nothing else is meant to change. I would place a non-ASCII character at every offset from 0 to about 17 in otherwise ASCII text and check the round trip, so that it falls inside, before and after each word boundary. The limits of the second byte deserve pairs: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. An invalid byte after a long ASCII run should report its exact position. For toUtf8, a lone surrogate between two ASCII runs should still become U+FFFD, and the counting pass should return the same number as the writing pass.

@@ -10,6 +10,7 @@
 #include <Pegasus/Common/Exception.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace Pegasus {
 inline namespace vexor_compat {
@@ -32,9 +33,42 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-// The character of a complete sequence of this length.
+// The number of ASCII bytes that text starts with, at most n.
+size_t asciiPrefix(const char* text, size_t n) {
+  // The high bit of each byte; a word without any of them is eight ASCII characters.
+  constexpr uint64_t kNonAscii = 0x8080808080808080U;
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    // Copied, since text need not be aligned.
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  // The tail, or the start of the word that is not all ASCII.
+  while (i < n && byteAt(text, i) < 0x80)
+    ++i;
+  return i;
+}
+
+// The number of ASCII units that text starts with, at most n.
+size_t asciiPrefix(const Char16* text, size_t n) {
+  static_assert(sizeof(Char16) == 2, "a word must hold four units");
+  // The bits of each unit that are set only past U+007F.
+  constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80U;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char16);
+  size_t i = 0;
+  for (; n - i >= kUnits; i += kUnits) {
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (i < n && text[i] < 0x80)
+    ++i;
+  return i;
+}
+
+// The character of a complete sequence of this length, which is at least 2.
 uint32_t decode(const char* text, size_t length) {
-  if (length == 1) return byteAt(text, 0);
   // The first byte keeps 7 - length payload bits: the mask gives 0x1F for 2, 0x0F for 3 and 0x07
   // for 4. Each later byte adds six bits.
   uint32_t character = byteAt(text, 0) & (0xFFU >> (length + 1));
@@ -47,28 +81,36 @@
   return code >= 0xD800 && code < 0xE000;
 }
 
-// The length of the valid sequence at text, at most n bytes; 0 if there is none.
+// The length of the valid sequence at text, at most n bytes; 0 if there is none. The text must
+// start with a byte that is not ASCII.
 size_t validSequence(const char* text, size_t n) {
-  const size_t length = sequenceLength(byteAt(text, 0));
+  const unsigned char first = byteAt(text, 0);
+  const size_t length = sequenceLength(first);
   if (length == 0 || length > n) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    // Each byte after the first must have the form 10xxxxxx.
+  // The second byte alone tells whether the character is in range, so nothing is decoded here.
+  // Two-byte overlongs never reach this point because sequenceLength refuses C0 and C1.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) {
+    low = 0xA0;  // below it: overlong, under U+0800
+  } else if (first == 0xED) {
+    high = 0x9F;  // above it: surrogates
+  } else if (first == 0xF0) {
+    low = 0x90;  // below it: overlong, under U+10000
+  } else if (first == 0xF4) {
+    high = 0x8F;  // above it: past U+10FFFF
+  }
+  const unsigned char second = byteAt(text, 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    // Each later byte must have the form 10xxxxxx.
     if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
   }
-  const uint32_t character = decode(text, length);
-  // Refuses overlong three-byte forms and encoded surrogates; two-byte overlongs never reach here
-  // because sequenceLength refuses C0 and C1.
-  if (length == 3 && (character < 0x800 || isSurrogate(character))) return 0;
-  // Refuses overlong four-byte forms and F4 sequences that decode past U+10FFFF.
-  if (length == 4 && (character < 0x10000 || character > 0x10FFFF)) return 0;
   return length;
 }
 
+// The number of bytes of a character past U+007F; writes them unless out is null.
 size_t encode(uint32_t character, char* out) {
-  if (character < 0x80) {
-    if (out != nullptr) out[0] = static_cast<char>(character);
-    return 1;
-  }
   const size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
   if (out != nullptr) {
     for (size_t i = length - 1; i > 0; --i) {
@@ -85,14 +127,15 @@
 }  // namespace
 
 size_t utf16Length(const char* text, size_t n) {
-  unsigned char seen = 0;
-  for (size_t i = 0; i < n; ++i)
-    seen |= byteAt(text, i);
-  // ORing every byte shows whether any has its high bit set; if none does, the text is ASCII and
-  // each byte is one unit.
-  if (seen < 0x80) return n;  // nearly every text
   size_t units = 0;
   for (size_t i = 0; i < n;) {
+    if (byteAt(text, i) < 0x80) {
+      // Each ASCII byte is one unit; nearly every text is a single such run.
+      const size_t run = asciiPrefix(text + i, n - i);
+      units += run;
+      i += run;
+      continue;
+    }
     const size_t length = validSequence(text + i, n - i);
     if (length == 0) {
       throw Exception(String("invalid UTF-8 at byte ") + std::to_string(i).c_str());
@@ -107,7 +150,10 @@
 void toUtf16(const char* text, size_t n, Char16* out) {
   for (size_t i = 0; i < n;) {
     if (byteAt(text, i) < 0x80) {
-      *out++ = byteAt(text, i++);
+      // The run is measured first, so that the copy need not test each byte.
+      const size_t end = i + asciiPrefix(text + i, n - i);
+      for (; i < end; ++i)
+        *out++ = byteAt(text, i);
       continue;
     }
     // No validation here: utf16Length must already have accepted the same bytes.
@@ -127,6 +173,17 @@
 size_t toUtf8(const Char16* text, size_t n, char* out) {
   size_t bytes = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (text[i] < 0x80) {
+      // Each ASCII unit is one byte, so counting needs only the length of the run.
+      const size_t run = asciiPrefix(text + i, n - i);
+      if (out != nullptr) {
+        for (size_t k = 0; k < run; ++k)
+          out[bytes + k] = static_cast<char>(text[i + k]);
+      }
+      bytes += run;
+      i += run - 1;  // the loop itself steps past the last one
+      continue;
+    }
     uint32_t character = text[i];
     if (isSurrogate(character)) {
       // A pair is a high surrogate followed at once by a low one; a leading low surrogate, or a
